The mail connection pool promises to keep only a limited number of idle objects and to close any surplus when it is given back, but its tests say nothing about that limit. Cover more simultaneous leases than the limit allows: each works on its own object, the permitted number is served again, and the surplus connection is really closed, so that a leaked connection doesn't go unnoticed.

The comment at the top of the test file lists what is covered: reuse of a given-back object, separate objects for leases held at once, a changed file on disk, and a closed pool. The idle limit is missing from that list. The checks just before the disk-change test work with two leases, `again` and `other`, while `MailFtsPool::idleLimit` is 4, so two leases don't come near the limit. A pool that kept every returned object would satisfy those checks just as well, and its open connections would grow with the busiest moment of the process.

The lower side of the limit is easy to observe. I hold `idleLimit + 1` leases, record the address of each object and give them all back. The next `idleLimit` leases must then all refer to recorded addresses. The upper side can't be tested by address: a closed object's memory may be handed to a new one, so comparing the address of a further take could fail for a correct pool.

The log files give a reliable signal instead. `MailFtsSqlite::close()` is documented to remove the `-wal` and `-shm` files when the last connection of the process closes. If I take the `idleLimit` kept objects and call `close()` on each through its lease, the side files disappear only if the surplus object is already closed. I prefer this to `closeAll()`, because `closeAll()` would also close a wrongly kept fifth object and hide the mistake. Just before closing, I assert that the side files exist, so the final check can't pass merely because there was never a log.

With the limit at 4, five leases put five different addresses into `lent`, and each lease finds `<a@x>` for "rechnung". After they are returned, four takes give four of those five objects, and closing them leaves no log. A pool that wrongly kept all five would still hold one open connection at that point, so `sideFiles()` would be true and the test would fail. Today no check near these lines tells the two pools apart. Writing the counts in terms of `idleLimit` keeps the test valid if the constant changes.

Holding a variable number of leases calls for a container, so a small fixture helper collects them in a vector. `Lease` has a noexcept move constructor and a deleted move assignment, which is enough for `push_back`. This relies on a moved-from lease returning nothing to the pool, which its destructor probably ensures, since the moved `unique_ptr` is empty. The closed objects go back to the pool only when the test ends, so I take nothing after closing them and needn't assume how the pool treats a closed object. The opening comment also has to mention the surplus, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The kept mail connections: an object given back serves the next take and
 // sees what other objects wrote since; leases held at once are different
-// objects; an index removed or replaced on disk is opened anew, so no take
+// objects, and a surplus over the idle limit is closed when given back;
+// an index removed or replaced on disk is opened anew, so no take
 // answers from the file that was there before; a closed pool writes the log
 // back and keeps nothing more.
 #include "Trovix/mail/MailFtsPool.hpp"
@@ -34,6 +35,14 @@
         for (const char* side : {"", "-wal", "-shm"}) fs::remove(databaseFile().string() + side);
     }
 
+    /// `count` leases held at the same time.
+    std::vector<MailFtsPool::Lease> takeAtOnce(std::size_t count) {
+        std::vector<MailFtsPool::Lease> leases;
+        leases.reserve(count);
+        while (leases.size() < count) leases.push_back(pool.take());
+        return leases;
+    }
+
     MailFtsPool pool;
 };
 
@@ -55,6 +64,28 @@
     write("<b@x>", "zweite rechnung");
     EXPECT_EQ(ids(*again, "zweite"), std::vector<std::string>{"<b@x>"});
     EXPECT_EQ(ids(*other, "zweite"), std::vector<std::string>{"<b@x>"});
+}
+
+TEST_F(MailFtsPoolTest, ASurplusOverTheIdleLimitIsServedButNotKept) {
+    write("<a@x>", "erste rechnung");
+    std::set<const MailFtsSqlite*> lent;
+    {
+        const auto leases = takeAtOnce(MailFtsPool::idleLimit + 1);
+        for (const auto& lease : leases) {
+            EXPECT_TRUE(lent.insert(&*lease).second); // held at once: its own object
+            EXPECT_EQ(ids(*lease, "rechnung"), std::vector<std::string>{"<a@x>"});
+        }
+    }
+    // As many as the limit allows were kept and serve again.
+    const auto again = takeAtOnce(MailFtsPool::idleLimit);
+    ASSERT_TRUE(sideFiles());
+    for (const auto& lease : again) {
+        EXPECT_TRUE(lent.contains(&*lease));
+        lease->close();
+    }
+    // The last connection takes the log with it: one left open by the surplus
+    // object would still hold it here.
+    EXPECT_FALSE(sideFiles());
 }
 
 TEST_F(MailFtsPoolTest, AnIndexRemovedOrReplacedOnDiskIsOpenedAnew) {
